When `authenticateUser` checks a password against a record in the older form, it tries to store the record again in the newer form. If the record has been replaced or deleted in the meantime, for example because a second login of the same user upgraded it first, the call still succeeds and fills `verified` with the old bytes. Those bytes are no longer stored, although the interface promises the record as stored once the call returns. In that case the login should be answered from what is stored now, in both the result and `verified`. An upgrade that merely fails must still not fail the login.

The upgrade runs after `authenticateUserRecord` has matched the password and filled `rewrite`. The present code opens a write transaction, reads the record again, and puts the new form only if the bytes still equal `record`. That comparison is right, because it stops a login from overwriting somebody else's change. The trouble is what follows when the comparison fails. `rewritten` stays false, exactly as it does when the put or the commit fails, and the last step then moves `record` into `*verified`.

These two outcomes mean opposite things for the caller. After a failed put or commit, the old record is still the one stored, so handing it out is correct. After a failed comparison, the old record is known to be gone, and so are the facts that `answer` was drawn from. The `authenticateUser` interface says that `verified` holds the record as stored once the call returns, and a connection reads its record again when the user generation moves. A caller that compares the two would then probably take its own fresh login for an outdated one.

The easiest way to get there is two logins of the same user at once. Say "ana" has an older record R0, and logins A and B both read R0 and both match the password. Each derives its own replacement, R1a and R1b, which differ because every rewrite draws a fresh salt. A commits R1a. B then gets the write transaction, finds R1a where it expected R0, and stores nothing. Under the present lines B returns the capability word with `*verified` equal to R0, which is stored nowhere. Under the new lines B sees that its record was superseded and checks again. It reads R1a, matches the same password, and returns the same capability word with `*verified` equal to R1a.

So the attempt needs three outcomes instead of a bool: stored, failed and superseded. I put it in a small function, `storeUpgrade`, which takes over the transaction and reports one of them. `MDB_NOTFOUND` counts as superseded, because a deletion is also a change to the record that was checked. Any other read error counts as failed, since it says nothing about the record having changed, and the login keeps its answer as it does today.

For the superseded case, I considered simply copying the bytes found in the write transaction into `*verified`. That would be wrong, because the password has never been checked against them, and their capability word may differ from the one in `answer`. Checking them on the spot would mean running a key derivation while holding LMDB's only write transaction. Calling `authenticateUser` again avoids both problems. The guard lives inside `storeUpgrade`, so the transaction has already ended when the second check starts. This matters, because a nested attempt to begin another write transaction on the same thread would otherwise block on itself.

The repeat has no fixed limit, but it does not need one. Each further round requires another committed change to this user's record during the previous round, and a record already in the current form asks for no rewrite. The cost is one more check in a rare race.

Callers can notice one more consequence. If the record was deleted while the upgrade was being prepared, the login now answers as it does for a name without a record. If it was replaced under another password or with other capabilities, the new record decides. `noteUserRecordsChanged` is still called only after this call's own commit succeeds, so a superseded attempt does not move the generation by itself.

A test should start several threads that log in against one older-form record, then check that each `verified` equals what `readUserRecord` returns afterwards. The interleaving is not deterministic, so it should repeat over many fresh records, with the derivation rounds lowered through `setUserKdfIterations`. A single-threaded case should pin that an undisturbed upgrade still hands out the new record and moves `userRecordsGeneration()`.

@@ -18,6 +18,31 @@
     if (txn) mdb_txn_abort(txn);
   }
 };
+
+// What became of storing the newer form of a record that a login was checked against.
+enum class UpgradeOutcome {
+  stored,      // the newer form is committed
+  failed,      // LMDB refused a step; the checked record stays
+  superseded,  // the checked record was replaced or deleted before this transaction began
+};
+
+// Puts `upgraded` under the name and commits, only if the record there is still `checked`. Takes
+// over `txn`, a write transaction, and has ended it on return whatever the outcome.
+UpgradeOutcome storeUpgrade(MDB_txn* txn, MDB_dbi users, std::string_view name, std::string_view checked,
+                            std::string_view upgraded) {
+  TxnGuard guard{txn};
+  MDB_val key = lmdbValue(name), value{};
+  // LMDB admits one write transaction at a time, so nobody can change the record between this
+  // comparison and the put.
+  int rc = mdb_get(guard.txn, users, &key, &value);
+  if (rc == MDB_NOTFOUND) return UpgradeOutcome::superseded;
+  if (rc != 0) return UpgradeOutcome::failed;
+  if (lmdbBytes(value) != checked) return UpgradeOutcome::superseded;
+  MDB_val fresh = lmdbValue(upgraded);
+  if (mdb_put(guard.txn, users, &key, &fresh, 0) != 0) return UpgradeOutcome::failed;
+  if (mdb_txn_commit(std::exchange(guard.txn, nullptr)) != 0) return UpgradeOutcome::failed;
+  return UpgradeOutcome::stored;
+}
 
 }  // namespace
 
@@ -66,29 +91,25 @@
   std::string& record = **stored;
   std::optional<std::string> rewrite;
   auto answer = authenticateUserRecord(record, password, &rewrite);
-  bool rewritten = false;
   // A failed upgrade is not reported: the password was still right, so the answer stands and the
   // old record stays.
+  auto upgrade = UpgradeOutcome::failed;
   if (answer && *answer && rewrite) {
     // The older form, upgraded now that the password is known; only if the
     // record is still the one checked (a change meanwhile wins).
     if (auto begun = beginTxnA(0)) {
-      TxnGuard guard{*begun};
-      MDB_val key = lmdbValue(name), value{};
-      // LMDB admits one write transaction at a time, so nobody can change the record between this
-      // comparison and the put.
-      if (mdb_get(guard.txn, dbi(LayoutATable::users), &key, &value) == 0 && lmdbBytes(value) == record) {
-        MDB_val fresh = lmdbValue(*rewrite);
-        if (mdb_put(guard.txn, dbi(LayoutATable::users), &key, &fresh, 0) == 0) {
-          rewritten = mdb_txn_commit(std::exchange(guard.txn, nullptr)) == 0;
-        }
-      }
+      upgrade = storeUpgrade(*begun, dbi(LayoutATable::users), name, record, *rewrite);
     }
-    if (rewritten) noteUserRecordsChanged();
+    // The answer and the bytes belong to a record that is gone, so the login is checked again
+    // against what is stored now. Each repeat takes another change of the record meanwhile.
+    if (upgrade == UpgradeOutcome::superseded) return authenticateUser(name, password, verified);
+    if (upgrade == UpgradeOutcome::stored) noteUserRecordsChanged();
   }
   // Filled only on success: with the upgraded record if its commit went through, otherwise with
   // the bytes the password was checked against.
-  if (answer && *answer && verified != nullptr) *verified = rewritten ? std::move(*rewrite) : std::move(record);
+  if (answer && *answer && verified != nullptr) {
+    *verified = upgrade == UpgradeOutcome::stored ? std::move(*rewrite) : std::move(record);
+  }
   return answer;
 }
 
